The conversion of paper sizes with a unit is awkward to follow. Millimetres are recognised by comparing a floating-point factor with a recomputed constant, and a factor of zero secretly means that centimetres are kept as typed, which needs its own branch in the parser. State in the unit table how each unit is treated and simplify the conversion. Every accepted size, resulting text and error must stay the same.

The `Unit` table holds a single number per suffix, `perUnitCm`, but that number carries three meanings. For inches it is a real factor. For millimetres it is `1.0 / kMmPerCm`, which is never used for arithmetic: `ConvertedSide` compares `unit.perUnitCm` with the same expression and then divides by `kMmPerCm` instead. For centimetres it is 0.0, a marker that `ParsePaperArgument` tests in order to keep the typed sides. The exact comparison of doubles works only because both places spell the same constant expression, and a comment has to defend it.

I want the table to describe each unit completely. Each entry gets a multiplier, a divisor and a flag for text that is kept as typed. Inches are then `kCmPerInch` over 1.0, and millimetres are 1.0 over `kMmPerCm`, so one expression serves both. Collapsing everything into one factor would be shorter, but it would turn the millimetre division into a multiplication by 0.1, which has no exact binary form. `FormatGeneral15` hides the difference for a value like 3, but I do not want to depend on that for each input, so the division stays, and its explanation moves to the table.

With the flag in place, `ConvertedSide` can return the typed text itself for centimetres, before `ParseRealField` is called. That order matters: a centimetre side must not be parsed or reformatted here, because the form's own rules are meant to read it. The separate branch in `ParsePaperArgument` then becomes unnecessary. Its result was the two sides of the pair with an empty preset name, and the common path builds exactly that. A centimetre side always yields a value, so the `NotANumber` return still concerns only inches and millimetres.

For "100x150mm", the present code recognises the millimetre factor and divides, giving "10" and "15"; the new expression computes 100 * 1.0 / 10.0 and 150 * 1.0 / 10.0, with the same texts. For "8.0x10.0in", the present multiplication gives "20.32" and "25.4", and dividing by 1.0 afterwards changes neither. Multiplying or dividing a double by 1.0 is exact, so the extra operation adds no rounding for any input. "21,0x29,7cm" yields "21,0" and "29,7" both before and after, because neither side is parsed at this point.

The signatures stay as they are, so the option parser that calls `ParsePaperArgument` and `ParseShortSide` needs no change. A test should pin down one size per unit with its exact side texts, a centimetre size with unusual digits such as "21.00x29.70cm" to show that it is not reformatted, and a malformed millimetre or inch side that still produces the usage error. It should also check that a malformed centimetre side passes through `ParsePaperArgument` unparsed, since that is the case most easily lost when the paths are joined.

@@ -22,13 +22,18 @@
 
 constexpr double kMmPerCm = 10.0;
 
+// A length in the unit times multiplier, then divided by divisor, is in centimetres. Millimetres
+// are divided by 10 rather than multiplied by 0.1, which has no exact binary form: 3 / 10 gives
+// 0.3, while 3 * 0.1 gives 0.30000000000000004.
 struct Unit {
     const char* suffix;
-    double perUnitCm;  // 0: the text is kept as typed
+    double multiplier;
+    double divisor;
+    bool asTyped;  // the text is kept as typed, without any conversion
 };
 
 // Centimetres stay as typed, so that the form's own rules read them.
-constexpr Unit kUnits[] = {{"in", kCmPerInch}, {"mm", 1.0 / kMmPerCm}, {"cm", 0.0}};
+constexpr Unit kUnits[] = {{"in", kCmPerInch, 1.0, false}, {"mm", 1.0, kMmPerCm, false}, {"cm", 1.0, 1.0, true}};
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes of non-ASCII letters can be. The length stays the same, so positions in the lowered text
@@ -67,18 +72,16 @@
     return UsageError{option, std::string(kPromptReal) + " (" + value + ")", DecimalPointHint(value)};
 }
 
-// One side with a unit other than cm, converted to the centimetres the field takes.
+// One side in the centimetres the field takes. A side kept as typed is not parsed here, so only a
+// converted one can fail.
 std::optional<std::string> ConvertedSide(const std::string& text, const Unit& unit)
 {
+    if (unit.asTyped)
+        return text;
     const ParsedReal side = ParseRealField(text);
     if (!side.ok)
         return std::nullopt;
-    // Millimetres are divided by 10 rather than multiplied by 0.1, which has no exact binary form:
-    // 3 / 10 gives 0.3, while 3 * 0.1 gives 0.30000000000000004. The comparison is exact because
-    // the table entry is the same constant expression.
-    if (unit.perUnitCm == 1.0 / kMmPerCm)
-        return FormatGeneral15(side.value / kMmPerCm);
-    return FormatGeneral15(side.value * unit.perUnitCm);
+    return FormatGeneral15(side.value * unit.multiplier / unit.divisor);
 }
 
 }  // namespace
@@ -115,10 +118,6 @@
         const std::optional<Pair> pair = SplitPair(value.substr(0, value.size() - suffix.size()));
         if (!pair)
             break;
-        if (unit.perUnitCm == 0.0) {
-            paper = {*pair, ""};
-            return std::nullopt;
-        }
         const std::optional<std::string> h = ConvertedSide(pair->h, unit);
         const std::optional<std::string> v = ConvertedSide(pair->v, unit);
         if (!h || !v)
